Rework how the bandwidth steps in CVideoTrackManager pick streams. The rules for the cheapest stream, for equal rates and for exchanging layers are spelled out separately in stepping up, stepping down and the layer search, so they are hard to check against each other and can drift apart. One of them is also wrong: a group with a layer whose stream id is 0 is never moved to or from that layer, although its move may be the best one found. Such a move should take effect like any other. All other choices and the log texts should stay as they are.

The bandwidth steps work on two sets of signed ids, m_chosen and m_subscribed, and look an item up each time they need one. That lookup is written out in five places: trackListText, the clean-up of m_chosen in OnIndex, ChooseTracks, OnBandwidthEstimate and stepDown. Each repeats the test that the id is not negative before casting it to uint32_t, because m_subscribed starts with -1. A sixth use that forgets the test would cast -1 to the largest uint32_t and look that up instead.

The choice rules are repeated in the same way. stepUp looks for the cheapest stream that fits and compares ids explicitly when rates are equal. stepDown looks for the cheapest stream too, but has no id comparison: it relies on m_subscribed being walked in ascending order, and only a trailing comment says so. pairSearch depends on stable_sort and on the ids arriving in ascending order. All three mean that the smaller id wins a tie, but each says it differently.

The actual defect is in how pairSearch reports that it found nothing. It returns {0, 0}, and both callers accept a result only if pair.first and pair.second are both non-zero. That treats 0 as if it could not be a stream id, yet the signed lookups accept every id from 0 upwards, so zero is an ordinary id everywhere else in these functions.

Take a group with stream 0 at 50'000 and stream 5 at 400'000, where stream 0 is subscribed and the headroom is 500'000. No other group is waiting to be added. pairSearch finds a difference of 350'000, which is below the headroom, and returns {0, 5}. stepUp sees that pair.first is 0 and does nothing, so the group stays on its low layer. If another group has a dearer upgrade that also fits, that one is lost as well, because pairSearch returns only the best move.

The opposite direction is worse. Suppose stream 5 at 400'000 is the only subscribed stream and the deficit is -100'000. pairSearch returns {5, 0}, stepDown rejects it and falls through to dropping a stream. The shortfall is 100'000 and stream 5 needs 400'000, so nothing qualifies there either, and the deficit remains. With the corrected test, stepDown replaces 5 by 0 in m_chosen and saves 350'000.

The cleanest type for the result would be an optional pair, but pairSearch and StreamPair are declared in the header, which I want to leave alone. A real move always joins two different streams of one group, since the ids come out of a set. Two equal ids are therefore a safe way to say that there is no move. {0, 0} already has that form, so the return value for "nothing found" can stay and only its interpretation changes.

Both callers then do the same thing with a valid pair: log it, erase the old layer and insert the new one. I put that in one file-local function, exchangeLayer, which returns false when the two ids are equal. The caller passes the beginning of the log text, so "step up: upgrading " and "step down: downgrading " come out as they do today. stepDown uses the result to decide whether it still has to consider dropping a stream, and stepUp has nothing left to do afterwards.

For the lookup I add trackOf, which returns null for a negative id and otherwise goes through the public FindTrack, and tracksOf, which collects the items of a whole set. ChooseTracks, OnBandwidthEstimate and stepDown all want the items of m_subscribed, so they use the second. trackListText still needs ids without an item, because it prints those alone, and the clean-up in OnIndex has to erase them, so both use trackOf directly.

The tie rule becomes two comparison functions, cheaper and dearer. Both compare the rate first and put the smaller stream id first when rates are equal. Because no two items share an id, each is a total order, and pairSearch can use a plain std::sort with whichever one fits the direction. The result is the order that stable_sort gives today on input that ascends by id, but it no longer depends on how the input was built.

cheapestWithin uses cheaper to serve both stepUp and stepDown. A stream qualifies if its rate is at most the limit, which matches the present code, where a rate greater than the headroom or the shortfall is skipped. For example, with a shortfall of 200'000 and subscribed streams at 50'000, 134'000 and 400'000, the first two qualify and the one at 50'000 is dropped, before and after. I keep the signed cast for the limit test and the unsigned comparison between two rates, exactly as they are now.

In pairSearch the candidates vector disappears. Today it collects every move that equals the best difference and then takes the one with the smallest current id. Tracking one pair gives the same answer: a move replaces it if its difference is smaller, or if the difference is equal and its current id is smaller. The limit is now tested for every move, where the present code skips that test for a difference equal to best. This changes nothing, because best itself was only set by a difference that passed the limit.

There are two things I leave alone on purpose. stepUp skips own streams one by one, whereas pairSearch passes over the whole group if any of its ids is own. Unifying them might change which streams are offered, and that is a question of policy, not of structure. I also keep the test for a subscribed group in stepUp on the ids and not on the items, so an id whose item has gone still counts as it does today.

The new functions are local to this file and use only the public interface of the manager and its items, namely FindTrack, Bitrate and StreamId. Nothing is needed from the header, and the video client calls OnBandwidthEstimate, ChooseTracks and SubscriptionChanged as before. The only difference a caller can notice is that a move involving stream 0 now reaches m_chosen. The extra vectors hold one pointer per track and live for a single call, which is negligible at the pace of bandwidth estimates.

Tests should pin the two stream 0 cases above through ChosenStreamIds: an upgrade from 0 to 5, and a downgrade from 5 to 0 in which nothing is dropped. One more should give two groups the same rate difference and expect the smaller current id to move, and another should offer two unsubscribed groups at the same rate, with the smaller stream id in the group that is visited later. A deficit that no stream fits and no layer can relieve should still leave the choice unchanged.

@@ -47,6 +47,61 @@
     return false;
 }
 
+// The item of an id held in m_chosen or m_subscribed. Null for a stream that has gone and for a
+// negative id, such as the -1 m_subscribed starts with, which must not be cast and looked up.
+CVideoTrackItem* trackOf(CVideoTrackManager& manager, int64_t id)
+{
+    CVideoTrackItem* item = nullptr;
+    if (id >= 0)
+        manager.FindTrack(static_cast<uint32_t>(id), &item);
+    return item;
+}
+
+// The items of those ids that still have one, in ascending stream id.
+std::vector<CVideoTrackItem*> tracksOf(CVideoTrackManager& manager, const std::set<int64_t>& ids)
+{
+    std::vector<CVideoTrackItem*> items;
+    for (int64_t id : ids)
+        if (CVideoTrackItem* item = trackOf(manager, id))
+            items.push_back(item);
+    return items;
+}
+
+// The two orders of the bandwidth steps. In both, the smaller stream id goes first among equal
+// rates, so a choice never depends on the order in which the items were collected.
+bool cheaper(CVideoTrackItem* a, CVideoTrackItem* b)
+{
+    return a->Bitrate() != b->Bitrate() ? a->Bitrate() < b->Bitrate() : a->StreamId() < b->StreamId();
+}
+
+bool dearer(CVideoTrackItem* a, CVideoTrackItem* b)
+{
+    return a->Bitrate() != b->Bitrate() ? a->Bitrate() > b->Bitrate() : a->StreamId() < b->StreamId();
+}
+
+// The first item in the order of `cheaper` whose rate is at most `limit`; null when none is.
+CVideoTrackItem* cheapestWithin(const std::vector<CVideoTrackItem*>& items, int64_t limit)
+{
+    CVideoTrackItem* winner = nullptr;
+    for (CVideoTrackItem* item : items)
+        if (static_cast<int64_t>(item->Bitrate()) <= limit && (!winner || cheaper(item, winner)))
+            winner = item;
+    return winner;
+}
+
+// Puts the second stream of a move in the place of the first, which keeps the group at a single
+// chosen stream. Two equal ids are no move: nothing changes and the result is false. `what` begins
+// the log line.
+bool exchangeLayer(std::set<int64_t>& chosen, const std::pair<uint32_t, uint32_t>& move, const char* what)
+{
+    if (move.first == move.second)
+        return false;
+    VIDEO_LOG(VIDEO_LOG_INFO) << what << move.first << " to " << move.second;
+    chosen.erase(move.first);
+    chosen.insert(move.second);
+    return true;
+}
+
 // The header states its bound as a plain number; this stops the build if the library's simulcast
 // limit ever differs from it.
 static_assert(CVideoTrackManager::kMaxStreamsPerGroup == webrtc::kMaxSimulcastStreams);
@@ -166,9 +221,8 @@
             break;
         }
         char part[64];
-        // A negative id, such as the -1 m_subscribed starts with, must not be cast and looked up;
-        // it is printed alone, like an id without a track.
-        if (CVideoTrackItem* item = id >= 0 ? find(static_cast<uint32_t>(id)) : nullptr)
+        // A negative id is printed alone, like an id without a track.
+        if (CVideoTrackItem* item = trackOf(*this, id))
             std::snprintf(part, sizeof part, "%d:%d,%lu ", static_cast<int>(id), static_cast<int>(item->m_profileId),
                           static_cast<unsigned long>(item->m_bitrate / 1000));
         else
@@ -320,7 +374,7 @@
 
     // 9. The chosen streams that still have a track.
     for (auto it = m_chosen.begin(); it != m_chosen.end();)
-        it = (*it >= 0 && find(static_cast<uint32_t>(*it))) ? std::next(it) : m_chosen.erase(it);
+        it = trackOf(*this, *it) ? std::next(it) : m_chosen.erase(it);
 
     // 10.
     if (!m_initialChoiceMade) {
@@ -364,9 +418,8 @@
     m_subscribed = m_chosen;
     VIDEO_LOG(VIDEO_LOG_INFO) << "chose tracks: [ " << trackListText(m_subscribed) << "]";
     std::set<uint32_t> subscribedGroups;
-    for (int64_t id : m_subscribed)
-        if (CVideoTrackItem* item = id >= 0 ? find(static_cast<uint32_t>(id)) : nullptr)
-            subscribedGroups.insert(item->m_groupId);
+    for (CVideoTrackItem* item : tracksOf(*this, m_subscribed))
+        subscribedGroups.insert(item->m_groupId);
     for (auto& [id, item] : m_tracks) {
         // Tracks paused for another reason keep their dropped flag as it was.
         if (isOwn(id) || item->m_userPaused || item->m_pausedAtSource || item->m_clientPaused)
@@ -397,10 +450,9 @@
     // streams at 400'000, budget - used is -200'000 and stepDown runs; with a budget of 1'500'000
     // stepUp gets 300'000. Signed arithmetic is needed for the negative case.
     int64_t used = 0;
-    for (int64_t id : m_subscribed)
-        if (CVideoTrackItem* item = id >= 0 ? find(static_cast<uint32_t>(id)) : nullptr)
-            if (!item->IsPaused())
-                used += static_cast<int64_t>(item->m_bitrate);
+    for (CVideoTrackItem* item : tracksOf(*this, m_subscribed))
+        if (!item->IsPaused())
+            used += static_cast<int64_t>(item->m_bitrate);
     const int64_t budget = static_cast<int64_t>(m_receiveBudget);
     // A zero budget is tested first, as otherwise any stream in use would make it a deficit.
     if (budget == 0)
@@ -419,9 +471,9 @@
 void CVideoTrackManager::stepUp(int64_t headroom)
 {
     // Add the cheapest stream of a group not yet received that fits.
-    CVideoTrackItem* winner = nullptr;
-    // Groups are visited by profile and then group, not by stream id, so a tie in rate needs the
-    // explicit id comparison below. A group with a subscribed stream is passed over here; it can
+    std::vector<CVideoTrackItem*> offered;
+    // Groups are visited by profile and then group, not by stream id, which cheapestWithin allows
+    // for when two rates are equal. A group with a subscribed stream is passed over here; it can
     // only be improved by the upgrade further down. At most one stream is added or exchanged per
     // call.
     for (auto& [profile, groups] : m_profileSources) {
@@ -430,17 +482,12 @@
                 std::any_of(ids.begin(), ids.end(), [this](uint32_t id) { return m_subscribed.count(id) != 0; });
             if (subscribed)
                 continue;
-            for (uint32_t id : ids) {
-                CVideoTrackItem* item = isOwn(id) ? nullptr : find(id);
-                if (!item || static_cast<int64_t>(item->m_bitrate) > headroom)
-                    continue;
-                if (!winner || item->m_bitrate < winner->m_bitrate
-                    || (item->m_bitrate == winner->m_bitrate && id < winner->m_streamId))
-                    winner = item;
-            }
-        }
-    }
-    if (winner) {
+            for (uint32_t id : ids)
+                if (CVideoTrackItem* item = isOwn(id) ? nullptr : find(id))
+                    offered.push_back(item);
+        }
+    }
+    if (CVideoTrackItem* winner = cheapestWithin(offered, headroom)) {
         VIDEO_LOG(VIDEO_LOG_INFO) << "step up: adding " << winner->m_streamId;
         m_chosen.insert(winner->m_streamId);
         return;
@@ -448,40 +495,21 @@
     if (headroom < kMinUpgradeHeadroomBps)
         return;
     // The rate difference must be below the headroom: going from 50'000 to 400'000 needs more than
-    // 350'000. A pair of zeros means nothing was found.
-    const StreamPair pair = pairSearch(Direction::Up, headroom);
-    if (pair.first != 0 && pair.second != 0) {
-        VIDEO_LOG(VIDEO_LOG_INFO) << "step up: upgrading " << pair.first << " to " << pair.second;
-        // Erasing the old layer as the new one goes in keeps the group at a single chosen stream.
-        m_chosen.erase(pair.first);
-        m_chosen.insert(pair.second);
-    }
+    // 350'000.
+    exchangeLayer(m_chosen, pairSearch(Direction::Up, headroom), "step up: upgrading ");
 }
 
 void CVideoTrackManager::stepDown(int64_t deficit)
 {
     // Lowering a layer is tried first, as it keeps the participant visible; a stream is dropped
     // only if no group can go lower.
-    const StreamPair pair = pairSearch(Direction::Down, kDowngradeLimitBps);
-    if (pair.first != 0 && pair.second != 0) {
-        VIDEO_LOG(VIDEO_LOG_INFO) << "step down: downgrading " << pair.first << " to " << pair.second;
-        m_chosen.erase(pair.first);
-        m_chosen.insert(pair.second);
+    if (exchangeLayer(m_chosen, pairSearch(Direction::Down, kDowngradeLimitBps), "step down: downgrading "))
         return;
-    }
     // `deficit` is negative. Only streams whose rate is within the shortfall qualify, and the
     // cheapest goes: short by 200'000 with streams at 50'000, 134'000 and 400'000, the first is
     // dropped. If all need more than the shortfall, nothing is dropped.
     const int64_t shortfall = -deficit;
-    CVideoTrackItem* winner = nullptr;
-    for (int64_t id : m_subscribed) {
-        CVideoTrackItem* item = id >= 0 ? find(static_cast<uint32_t>(id)) : nullptr;
-        if (!item || static_cast<int64_t>(item->m_bitrate) > shortfall)
-            continue;
-        if (!winner || item->m_bitrate < winner->m_bitrate)
-            winner = item; // ascending ids: an equal rate keeps the smaller id
-    }
-    if (winner) {
+    if (CVideoTrackItem* winner = cheapestWithin(tracksOf(*this, m_subscribed), shortfall)) {
         VIDEO_LOG(VIDEO_LOG_INFO) << "step down: dropping " << winner->m_streamId;
         m_chosen.erase(winner->m_streamId);
     }
@@ -494,7 +522,9 @@
 CVideoTrackManager::StreamPair CVideoTrackManager::pairSearch(Direction direction, int64_t limit)
 {
     int64_t best = std::numeric_limits<int64_t>::max();
-    std::vector<StreamPair> candidates;
+    // Two equal ids mean that no move was found. A real move has two different ones, either of
+    // which may be zero.
+    StreamPair pair{0, 0};
     for (auto& [profile, groups] : m_profileSources) {
         for (auto& [group, ids] : groups) {
             if (std::any_of(ids.begin(), ids.end(), [this](uint32_t id) { return isOwn(id); }))
@@ -512,11 +542,8 @@
             if (!current)
                 continue;
             // Sorted so that the wanted neighbour always comes right after the current layer,
-            // whichever the direction. The sort is stable and the input ascends by id, so equal
-            // rates stay in id order.
-            std::stable_sort(sorted.begin(), sorted.end(), [direction](CVideoTrackItem* a, CVideoTrackItem* b) {
-                return direction == Direction::Up ? a->m_bitrate < b->m_bitrate : a->m_bitrate > b->m_bitrate;
-            });
+            // whichever the direction. Both orders put equal rates in id order.
+            std::sort(sorted.begin(), sorted.end(), direction == Direction::Up ? cheaper : dearer);
             auto at = std::find(sorted.begin(), sorted.end(), current);
             // The current layer is already the highest of its group, or the lowest when going
             // down.
@@ -525,20 +552,15 @@
             CVideoTrackItem* next = *std::next(at);
             const int64_t diff = static_cast<int64_t>(next->m_bitrate) - static_cast<int64_t>(current->m_bitrate);
             const int64_t magnitude = diff < 0 ? -diff : diff;
-            if (diff < best && magnitude < limit) {
+            // Among equal moves the smallest current stream id wins, which makes the result
+            // repeatable.
+            if (magnitude < limit && (diff < best || (diff == best && current->m_streamId < pair.first))) {
                 best = diff;
-                candidates.assign(1, {current->m_streamId, next->m_streamId});
-            } else if (diff == best) {
-                // The limit needs no second test: `best` was set by a difference that passed it.
-                candidates.emplace_back(current->m_streamId, next->m_streamId);
+                pair = {current->m_streamId, next->m_streamId};
             }
         }
     }
-    if (candidates.empty())
-        return {0, 0};
-    // Among equal moves the smallest current stream id wins, which makes the result repeatable.
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [](const StreamPair& a, const StreamPair& b) { return a.first < b.first; });
+    return pair;
 }
 
 void CVideoTrackManager::ApplyTrackMappings(const SubscribeAckFrame& ack)
